A caller who opens the reader itself can activate only a type A card: QV_NoCpuReset returns 1 for a type B card, although Qv_PowerOn would activate that card. QV_NoCpuReset should accept either type, return 1 when the card refuses both, and return -1 for an unknown handle or a transport failure.

Qv_PowerOn also puts the find answer into the caller's buffer before any activation has succeeded. In both functions the caller's answer and length should be written only on success, and then with the activation answer alone. Qv_PowerOn's return codes and Qv_GetNonIcUID's results stay as they are.

There are two ways to activate a card here, and they disagree. Qv_PowerOn works on the first reader: it finds the card, tries the type A reset, and tries the type B reset if type A fails. QV_NoCpuReset works on the caller's handle and sends kResetCardA alone. The tests expect Qv_ResetCardA to return 1 for a card that is not type A, so a type B card on a caller's handle ends at that 1. The header offers no type B reset that takes a handle, so such a caller has no other way to activate the card.

The second problem is in Qv_PowerOn. It passes the caller's answer to Qv_FindICCard first and then to both resets. The length is kept in a local variable and stored on success alone, but the bytes have no such protection. If the find succeeds and both resets fail, the caller gets -2 and an unchanged length, while its buffer now holds the find answer. The comment about failed calls promises something for the length and says nothing of the buffer.

Two example inputs show the difference. Suppose the find answer is 7 bytes and both resets are refused. Today the function returns -2 with those 7 bytes in answer; with the new lines it returns -2 and answer is untouched. Now suppose the type A reset succeeds with a 5-byte answer. Today bytes 5 and 6 of answer are probably left over from the find, assuming Exchange copies just the reply's own data. With the new lines only the 5 activation bytes reach the caller. This matters most to a caller that passes a null length, as one of the tests does, because it cannot tell where the activation answer ends.

For the handle, take a type B card. Today QV_NoCpuReset sends the type A reset, gets 1 and returns it. With the new lines that 1 leads to kResetCardB on the same device; when that succeeds, the function returns 0 with the type B activation answer and its length. A type A card still succeeds at the first command, so nothing further is sent for it.

I want a small local type, CardAnswer, that owns a buffer of kCardAnswer bytes and its length, can run a reset into itself, and copies itself out on request. Both activation functions then follow the same rule: collect first, hand over after success. Clearing the caller's buffer on failure would be simpler, but it would still destroy what the caller had there, and the header's buffer size would become something this function writes in full. Qv_GetNonIcUID already collects its find answer in an array of the same size, so it takes the same type instead of keeping a second form of it. Its cap of 100, its removal of the three trailing bytes and its return codes do not change.

The two functions should not share one fallback rule. Qv_PowerOn tries type B after any type A failure, and I keep that, because narrowing it could turn a power-on that succeeds today into -2. On the handle I go on to type B only after 1. A result of -1 means the exchange failed below the card, so a second command would probably fail too, or wait for another reply time-out. If type A is refused and the type B exchange then fails in transport, the caller gets -1, which describes the last thing that happened better than a refusal would.

Device lifetime needs care, since the raw pointer is now used for up to two exchanges. dev is a local of QV_NoCpuReset and outlives both, so the pointer stays valid, and the comment has to speak of the last exchange. I do not add a ReaderHold there: it takes the first reader, which need not be the one behind the handle. Another user of that device could therefore send a command between the two resets. Whether the type B reset needs a find beforehand on this path still has to be checked with a real reader; if it does, the card should simply refuse and the caller gets 1 as today.

Null pointers need a decision, because the copy is now made here. CopyTo skips whichever pointer is null, which keeps the existing test that calls Qv_PowerOn with a null length working. The bank card code treats any non-zero result from Qv_PowerOn as failure, so unchanged return codes are enough for it.

Tests should fill the caller's buffer with a known pattern and check that it and the length survive a Qv_PowerOn that returns -2. A successful power-on with an activation answer shorter than the find answer should leave the pattern intact after the activation bytes. For the handle, a type B card should give 0 with its own answer, a card that refuses both should give 1, and a transport failure on type A should give -1 without a type B command being sent. The existing check that handle -1 gives -1 still holds.

@@ -1,10 +1,35 @@
 // Contactless IC cards: find, activate, exchange APDUs, halt.
+#include <algorithm>
+
 #include "modules.h"
 #include "nymbra.h"
 #include "qv_export.h"
 #include "transport.h"
 
 using nymbra::CICCardModule;
+
+namespace {
+
+// A card's answer, collected here so that the caller's buffers are written only once the whole
+// call has succeeded.
+struct CardAnswer {
+  uint8_t data[CICCardModule::kCardAnswer] = {};
+  uint16_t length = 0;
+
+  // Activates the card as the given type, on the first reader when dev is null: 0, 1 when the card
+  // refuses, or -1 when the exchange fails below the frames.
+  int Reset(nymbra::Command type, qv::dev::HidDevice* dev = nullptr) {
+    return CICCardModule().Exchange(type, 0, nullptr, data, &length, -1, dev);
+  }
+
+  // Copies length bytes and no more. A null pointer is skipped.
+  void CopyTo(uint8_t* toData, uint16_t* toLength) const {
+    if (toData) std::copy_n(data, length, toData);
+    if (toLength) *toLength = length;
+  }
+};
+
+}  // namespace
 
 // Sends the mode as a single byte, so the int is narrowed first: 256 would go out as 0.
 QV_EXPORT int Qv_FindICCard(int mode, uint8_t* answer, uint16_t* length) {
@@ -24,12 +49,20 @@
   return CICCardModule().Exchange(nymbra::kResetCardB, 0, nullptr, answer, length, -1);
 }
 
-// The handle picks the device, and -1 comes back when it names none. dev stays in scope until the
-// exchange returns, which keeps the raw pointer passed along valid.
+// The handle picks the device, and -1 comes back when it names none or when an exchange fails below
+// the frames. 1 means that the card refused both types. dev stays in scope until the last exchange
+// returns, which keeps the raw pointer passed along valid.
 QV_EXPORT int QV_NoCpuReset(NymbraHandle handle, uint8_t* answer, uint16_t* length) {
   auto dev = nymbra::DeviceOfHandle(handle);
   if (!dev) return -1;
-  return CICCardModule().Exchange(nymbra::kResetCardA, 0, nullptr, answer, length, -1, dev.get());
+  CardAnswer card;
+  int r = card.Reset(nymbra::kResetCardA, dev.get());
+  // Only a refusal leads to type B. After -1 the reader itself is in doubt, and a second command
+  // could wait for another reply time-out.
+  if (r == 1) r = card.Reset(nymbra::kResetCardB, dev.get());
+  if (r != 0) return r;
+  card.CopyTo(answer, length);
+  return 0;
 }
 
 QV_EXPORT int Qv_ExeApduCmd(const uint8_t* apdu, uint16_t apduLength, uint8_t* answer, uint16_t* length) {
@@ -53,28 +86,28 @@
 
 QV_EXPORT int Qv_GetNonIcUID(uint8_t* uid, uint16_t* length) {
   if (!uid || !length) return -1;
-  uint8_t answer[CICCardModule::kCardAnswer] = {};
-  uint16_t len = 0;
-  int r = Qv_FindICCard(0, answer, &len);
+  CardAnswer card;
+  int r = Qv_FindICCard(0, card.data, &card.length);
   if (r != 0) return r;
   // The find answer ends in three bytes that are not the identifier.
-  uint16_t taken = len < 100 ? len : 100;
+  uint16_t taken = card.length < 100 ? card.length : 100;
   // An answer of 7 bytes gives a 4-byte identifier, and one shorter than 3 gives length 0 instead
   // of wrapping around. With the cap of 100, at most 97 bytes reach uid.
   uint16_t n = taken >= 3 ? static_cast<uint16_t>(taken - 3) : 0;
-  for (uint16_t i = 0; i < n; ++i) uid[i] = answer[i];
+  for (uint16_t i = 0; i < n; ++i) uid[i] = card.data[i];
   *length = n;
   return 0;
 }
 
 QV_EXPORT int Qv_PowerOn(uint8_t* answer, uint16_t* length) {
   nymbra::ReaderHold hold;
-  uint16_t len = 0;
-  if (Qv_FindICCard(0, answer, &len) != 0) return -1;
+  CardAnswer card;
+  if (Qv_FindICCard(0, card.data, &card.length) != 0) return -1;
   // The type B reset is tried when type A fails, and -2 means that both failed.
-  if (Qv_ResetCardA(answer, &len) != 0 && Qv_ResetCardB(answer, &len) != 0) return -2;
-  // Written on success alone, so a failed call leaves the caller's length as it was.
-  if (length) *length = len;
+  if (card.Reset(nymbra::kResetCardA) != 0 && card.Reset(nymbra::kResetCardB) != 0) return -2;
+  // Written on success alone, so a failed call leaves the caller's answer and length as they were,
+  // and the find answer never reaches the caller.
+  card.CopyTo(answer, length);
   return 0;
 }
 
